The notification tests hold the wipe warning and the new-message notification apart in one direction: taking the warning away must leave the message shown. Nothing checks the reverse, that clearing the message notification leaves a wipe warning on screen, and without a notification service only the message calls are tried. Please cover the reverse case, the warning calls without a service, and requests of both kinds that overlap. Also check which id a notification asks to replace. A warning that vanishes along with a message would defeat its purpose, and the tests should catch that.

The notifications come in two kinds, new messages and the wipe warning, and each kind lives under one id of its own. That gives two promises: a later notification of a kind replaces the earlier one, and a removal closes only the notification of its own kind. The end of the wipe warning test checks the second promise in one direction only. It calls `nimmWarnungWeg` and then expects `server.offen` to hold the id of the message shown first.

The opposite direction is the more important one. `raeumeAuf` takes the message notification away, and the wipe warning has to survive that. If `raeumeAuf` closed both ids, or forgot both, the checks at the end of the wipe warning test would still pass, because that part never calls `raeumeAuf`. The user would lose a critical warning simply because message notifications were cleared.

A concrete example shows the gap. The server's counter starts at 1, so a warning shown first probably gets id 1 and a message shown next gets id 2. After `raeumeAuf`, `geschlossen` must be the single id 2 and `offen` the single id 1. A faulty version that closes both would leave `offen` empty. The new test compares both vectors exactly, so it fails on such a version, while the present wipe warning test goes through only the mirror case.

I also want to know that the warning's id is still remembered after the clearing, not just that the entry is still on screen. So the new test shows the warning a second time after `raeumeAuf` and expects `ersetzt` to be the warning's id and `offen` to hold that one id. If the id had been dropped, the second warning would appear beside the first. The final `nimmWarnungWeg` must then empty the screen. The wipe warning test gets the mirror of this: after the warning is gone, another message must replace the one still shown.

The field `ersetzt` deserves more use in general. The wipe warning test compares the ids of the two warnings, which is what the server answered, but not what the program asked for. The message test looks at `ersetzt` for the second entry only. I add the first entry, which must ask for 0 because there is nothing to replace yet, and the third, which must again name the shared `id`. The warnings get the same treatment: the first asks for 0, and the second names the first one's id.

The urgency check for warnings covers only the first of the two. A replacement carries its own hints, so a repeated warning sent with urgency 1 would turn a critical entry into a normal one without failing anything there. Checking the entry at index 2 for urgency 2 closes that gap with one line, and it belongs next to the existing check.

Overlapping requests are the case where separate ids are easiest to get wrong. The notifications class runs its requests one at a time, precisely so that a second request knows the id the first one received. In the wipe warning test, each call goes through `runTask` before the next one starts, so no overlap occurs there. I therefore start a message, a warning, another message and another warning as four tasks, and wait for them only afterwards. A `QCoro::Task` starts running when it is created, so all four requests are under way before the event loop can deliver an answer.

For those four requests the expected values are simple. With ids 1 and 2 for the two kinds, `ersetzt` must be 0, 0, 1, 2 in that order, and the urgencies must be 1, 2, 1, 2. If the second message did not wait for the first answer, it would ask for 0 and a third entry would appear. If the two kinds shared one remembered id, the second message would replace the warning. The checks for `ersetzt` and for the size of `offen` tell these failures apart.

The order of `offen` with two entries needs some care. The fake server may or may not move an entry when it is replaced, and that is no concern of these tests. So I do not compare a vector of two ids. A small helper, `istOffen`, says whether an id is on screen, and the size check makes sure nothing else is. Where only one entry remains, I keep the direct vector comparison, because it is exact and reads like the existing lines.

The case without a service has a similar one-sided gap. It calls `zeigeNeueNachricht` and `raeumeAuf`, but neither `zeigeWarnung` nor `nimmWarnungWeg`. The class promises that every operation does nothing when no service exists, so the warning calls must finish without throwing as well. Adding them there costs two lines and needs no further check, since `runTask` rethrows any exception and the test then fails.

I considered driving the reverse case through the application state by returning to the foreground with a warning open. I decide against it, because whether the state itself takes the warning away at that moment is its own decision and would have to be checked separately. Calling the notifications directly pins down exactly the promise they make. I also leave out how the program behaves when a removal is requested with nothing shown, because the number of close calls in that case is an implementation detail.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the two kinds. The warning text in the new cases is a constant of its own, since its wording does not matter to them. The new headers are `algorithm` for the helper's search, `utility` for moving the tasks, and `vector` for the id and urgency lists. The server's records can be read directly after `runTask`, as the wipe warning test already does, because each task ends only after the service has dealt with its request.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelto {
 namespace {
 
@@ -26,6 +30,14 @@
                  MessageKind::text, false, zeitAusMillis(1000), MessageStatus::delivered);
 }
 
+// A warning text for the cases where its wording does not matter.
+const QString kWarntext = QStringLiteral("Attention needed.");
+
+// Whether the notification `id` is on screen, wherever the server keeps it in its list.
+bool istOffen(const test::MeldungsServer& server, uint id) {
+  return std::find(server.offen.begin(), server.offen.end(), id) != server.offen.end();
+}
+
 class MeldungenTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -43,6 +55,8 @@
   EXPECT_FALSE(meldungen.bereit());
   EXPECT_FALSE(runTask(meldungen.frageErlaubnis()));
   runTask(meldungen.zeigeNeueNachricht(QStringLiteral("x")));
+  runTask(meldungen.zeigeWarnung(kWarntext));
+  runTask(meldungen.nimmWarnungWeg());
   runTask(meldungen.raeumeAuf());
 }
 
@@ -91,7 +105,10 @@
   }
   EXPECT_EQ(titel, QStringList({QStringLiteral("Neue Nachricht"), QStringLiteral("2 new messages"),
                                 QStringLiteral("3 new messages")}));
+  // The first asks for a new entry (0), the later ones for the place of the first.
+  EXPECT_EQ(server.gezeigt.at(0).ersetzt, 0U);
   EXPECT_EQ(server.gezeigt.at(1).ersetzt, id);
+  EXPECT_EQ(server.gezeigt.at(2).ersetzt, id);
 
   // Back in the foreground the notification goes; the next time away starts at one again.
   u.app->vordergrund(true);
@@ -120,12 +137,76 @@
   EXPECT_NE(server.gezeigt.at(1).id, server.gezeigt.at(0).id);
   // The second warning replaces the first, so repeating it does not pile up entries.
   EXPECT_EQ(server.gezeigt.at(2).id, server.gezeigt.at(1).id);
+  EXPECT_EQ(server.gezeigt.at(1).ersetzt, 0U);
+  EXPECT_EQ(server.gezeigt.at(2).ersetzt, server.gezeigt.at(1).id);
   EXPECT_EQ(server.gezeigt.at(1).hinweise.value(QStringLiteral("urgency")).toInt(), 2);
+  EXPECT_EQ(server.gezeigt.at(2).hinweise.value(QStringLiteral("urgency")).toInt(), 2);
   runTask(meldungen.nimmWarnungWeg());
   EXPECT_EQ(server.geschlossen, std::vector<uint>{server.gezeigt.at(1).id});
   // Taking the warning away must close only its own id; the message notification shown before it
   // stays open.
   EXPECT_EQ(server.offen, std::vector<uint>{server.gezeigt.at(0).id});
+  // Its id is still known too: the next message replaces it.
+  runTask(meldungen.zeigeNeueNachricht(QStringLiteral("2 new messages")));
+  ASSERT_EQ(server.gezeigt.size(), 4U);
+  EXPECT_EQ(server.gezeigt.at(3).ersetzt, server.gezeigt.at(0).id);
+}
+
+TEST_F(MeldungenTest, ClearingTheMessagesLeavesTheWipeWarningOnScreen) {
+  test::MeldungsServer server;
+  ASSERT_TRUE(server.registriere(bus.verbinde(QStringLiteral("server"))));
+  Benachrichtigungen meldungen(bus.verbinde(QStringLiteral("programm")));
+  runTask(meldungen.starte());
+  runTask(meldungen.zeigeWarnung(kWarntext));
+  runTask(meldungen.zeigeNeueNachricht(QStringLiteral("Neue Nachricht")));
+  ASSERT_EQ(server.gezeigt.size(), 2U);
+  const uint warnung = server.gezeigt.at(0).id;
+  const uint neu = server.gezeigt.at(1).id;
+  EXPECT_TRUE(istOffen(server, warnung));
+  EXPECT_TRUE(istOffen(server, neu));
+
+  runTask(meldungen.raeumeAuf());
+  EXPECT_EQ(server.geschlossen, std::vector<uint>{neu});
+  EXPECT_EQ(server.offen, std::vector<uint>{warnung});
+  // A repeated warning still finds the open one instead of appearing beside it.
+  runTask(meldungen.zeigeWarnung(kWarntext));
+  ASSERT_EQ(server.gezeigt.size(), 3U);
+  EXPECT_EQ(server.gezeigt.at(2).ersetzt, warnung);
+  EXPECT_EQ(server.offen, std::vector<uint>{warnung});
+  runTask(meldungen.nimmWarnungWeg());
+  EXPECT_TRUE(server.offen.empty());
+}
+
+TEST_F(MeldungenTest, OverlappingRequestsOfBothKindsReplaceOnlyTheirOwnKind) {
+  test::MeldungsServer server;
+  ASSERT_TRUE(server.registriere(bus.verbinde(QStringLiteral("server"))));
+  Benachrichtigungen meldungen(bus.verbinde(QStringLiteral("programm")));
+  runTask(meldungen.starte());
+  // A task starts when it is made, so all four are under way before the first answer arrives.
+  QCoro::Task<> nachricht1 = meldungen.zeigeNeueNachricht(QStringLiteral("Neue Nachricht"));
+  QCoro::Task<> warnung1 = meldungen.zeigeWarnung(kWarntext);
+  QCoro::Task<> nachricht2 = meldungen.zeigeNeueNachricht(QStringLiteral("2 new messages"));
+  QCoro::Task<> warnung2 = meldungen.zeigeWarnung(kWarntext);
+  runTask(std::move(nachricht1));
+  runTask(std::move(warnung1));
+  runTask(std::move(nachricht2));
+  runTask(std::move(warnung2));
+
+  ASSERT_EQ(server.gezeigt.size(), 4U);
+  const uint neu = server.gezeigt.at(0).id;
+  const uint warnung = server.gezeigt.at(1).id;
+  std::vector<uint> ersetzt;
+  std::vector<int> dringlichkeit;
+  for (const auto& g : server.gezeigt) {
+    ersetzt.push_back(g.ersetzt);
+    dringlichkeit.push_back(g.hinweise.value(QStringLiteral("urgency")).toInt());
+  }
+  EXPECT_EQ(ersetzt, (std::vector<uint>{0, 0, neu, warnung}));
+  EXPECT_EQ(dringlichkeit, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_NE(neu, warnung);
+  EXPECT_EQ(server.offen.size(), 2U);
+  EXPECT_TRUE(istOffen(server, neu));
+  EXPECT_TRUE(istOffen(server, warnung));
 }
 
 }  // namespace
